The notice that a pasted text was cut in the Trabajo, Colegiado/a or Expediente box can end up describing a text that is no longer there. After an undo or opening another file, the box shows the new text but keeps the old mark and its tooltip. The cut itself can also fall in the middle of a character: an emoji or a letter with a separate combining accent at the limit is left as a broken half, which then goes into the request and its statement. Keep only whole characters when cutting, report the number actually cut, and take the mark away when the request replaces the box's text.

Cambiar reads the limit from the box's "largo" property, cuts a longer text with texto.left(largo), marks the box and hands what the box shows to the document's setter. MostrarDatos does the reverse: it is connected to cambiada and writes the request's text into any box that shows something else. Each half is reasonable alone, but the mark belongs to the first half only, and the cut counts storage units instead of characters.

The stale mark comes from MostrarDatos calling setText and nothing more. The comment above Cambiar says that the box reports the cut until the next edit, and only Cambiar ever passes an empty text to MarcarCaja. An undo or a newly opened file does not go through Cambiar, because setText does not fire textEdited. The text therefore changes while the colours, the tooltip and the accessible description stay.

Take the Trabajo box, empty at first, with the limit of 200 it gets from kLargoMaximoTexto, and paste 210 ordinary letters. The box keeps 200 of them and says "Se han cortado 10 caracteres: caben 200", followed by the remark about the statement. If the user undoes the change, the request's text is empty again and MostrarDatos empties the box. Under the present lines the empty box still claims that ten characters were cut. Under the new lines the rewrite clears the mark as well, so the box is empty and plain.

The place for that is inside the existing comparison in MostrarDatos, next to setText. Clearing the mark on every cambiada would be simpler to write but wrong: Cambiar marks the box and then calls the setter, whose own change comes back through cambiada, so the notice would vanish the moment it appeared. In that round trip the box already shows the text the request holds, the comparison is false, and the mark survives. The comment there explains why the cursor is left alone, and the same reason now covers the mark.

The second fault is in texto.left(largo). A QString is a sequence of UTF-16 units, so a character outside the basic plane takes two of them, and an accented letter in decomposed form takes a base letter and a combining mark. A cut at an arbitrary unit can separate the two. Half a surrogate pair is not valid text, and when the request is written as UTF-8 it probably becomes a replacement character. A lost combining accent is quieter, but it changes the letter that the statement prints.

The Expediente box, whose limit is 40, shows it with 39 letters followed by one emoji, which is 41 units. Today the box keeps 40 units, that is, the 39 letters and the first half of the emoji, and says that one character was cut. With the new lines position 40 is not a boundary, so the cut moves back to 39, the box keeps the 39 letters, and the notice counts 2. If 40 letters are followed by an emoji, the boundary is exactly at 40 and both versions keep the same 40 letters.

I use QTextBoundaryFinder in its Grapheme mode to find the cut. Checking for a high surrogate just before the limit would be a shorter fix, but it would still strip the accent from a decomposed letter and break emoji joined from several code points. The class is part of Qt Core, which this code already depends on. The finder is set at the limit and steps back only when that position is not a boundary, so plain text is cut exactly where it is now.

The notice has to follow the real cut. It currently subtracts largo from the full size, which would be wrong whenever fewer units than the limit are kept, so the count becomes the full size minus what stays. The count is still in the units of the limit, which is why one emoji counts as 2; mixing visible characters with a limit in units would make the two numbers in one sentence disagree. The wording of the notice does not change. The cursor clamp also moves from the limit to the new end, since the text may now be shorter than the limit.

One extreme case deserves a decision. If the text begins with a single character built from more units than the limit, such as a letter carrying dozens of combining marks, no boundary lies before the limit except the start, and the box ends up empty with the notice explaining it. That follows from keeping only whole characters, and no ordinary name or file number comes near it. I prefer it to a special case that would break a character after all.

Nothing outside this code needs to change. MarcarCaja is declared to take the mark away when it gets an empty text, and Cambiar already calls it that way after ordinary edits, so calling it for an unmarked box is safe. The setters still receive caja->text() after the cut. I also include the standard algorithm header, because the cursor clamp uses std::min and should not rely on another header bringing it in.

Tests should pin down both faults. One pastes an overlong text, checks that the notice is still there after the setter's round trip, undoes the change and expects no tooltip. Another puts an emoji across the Expediente limit and expects 39 letters in the box and in the request, with 2 in the notice. A third does the same with a decomposed accented letter. A plain overlong paste should still keep exactly the limit and report the same count as today.

@@ -1,19 +1,45 @@
 /*
  * Builds the visa summary window over the request's document list and adds three editable boxes
  * for the work, the member and the file number. An edit goes from a box through Cambiar, which
- * cuts the text to the limit stored on the box, marks the box and calls the matching
- * DocumentoSolicitud setter. The request's cambiada signal comes back through MostrarDatos, which
- * rewrites only the boxes whose text differs. The length limit travels as the box's "largo"
- * property, so Cambiar needs nothing but the box and the setter.
+ * cuts the text to the whole characters that fit the limit stored on the box, marks the box and
+ * calls the matching DocumentoSolicitud setter. The request's cambiada signal comes back through
+ * MostrarDatos, which rewrites only the boxes whose text differs and takes away the mark of those,
+ * since it told of the text replaced. The length limit travels as the box's "largo" property, so
+ * Cambiar needs nothing but the box and the setter.
  */
 #include "frmTotalesTD.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "ArchivoSolicitud.h"
 #include "Diseno.h"
 #include "DocumentoSolicitud.h"
+
+namespace {
+
+// How much of `texto` a box of limit `largo` keeps: all of it when it fits, otherwise as many
+// whole characters as do. A character may take several of the units that the limit counts (an
+// emoji, a letter with its accent apart); one that lies across the limit is left out whole.
+qsizetype LargoQueCabe(const QString& texto, qsizetype largo) {
+    if (texto.size() <= largo) return texto.size();
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    limites.setPosition(largo);
+    if (!limites.isAtBoundary()) limites.toPreviousBoundary();
+    return limites.position();
+}
+
+// What a box of limit `largo` says when `cortados` were cut from its text: pasting 14 characters
+// where 10 fit gives "Se han cortado 4 caracteres: caben 10".
+QString AvisoDeCorte(qsizetype cortados, qsizetype largo) {
+    return QString("Se han cortado %1 caracteres: caben %2, y la liquidación "
+                   "imprime lo que muestra la casilla.")
+        .arg(QString::number(cortados), QString::number(largo));
+}
+
+}  // namespace
 
 frmTotalesTD::frmTotalesTD(QWidget* principal, DocumentoSolicitud& documento)
     : VentanaResumen(
@@ -63,33 +89,31 @@
         connect(caja, &QLineEdit::textEdited, this,
                 [this, caja = caja, cambiar = cambiar] { Cambiar(caja, cambiar); });
     }
-    // Any change to the request, such as an undo or a newly opened file, refreshes the boxes.
+    // Any change to the request, such as an undo or a newly opened file, refreshes the boxes, and
+    // the mark of a cut goes with the text it told of.
     connect(&solicitud, &cdv::SolicitudVisado::cambiada, this, &frmTotalesTD::MostrarDatos);
     Tabular({txtExpediente_, txtTrabajo_, txtColegiado_}, {});
     MostrarDatos();
 }
 
-// A text longer than the file keeps (a paste) is cut there, and the box says so until the
-// next edit: what the statement prints is what the box shows.
+// A text longer than the file keeps (a paste) is cut there, between whole characters, and the box
+// says so until the next edit or until the request gives it another text: what the statement
+// prints is what the box shows.
 void frmTotalesTD::Cambiar(QLineEdit* caja, void (DocumentoSolicitud::*cambiar)(const QString&)) {
     // The limit that campo stored on this box.
     const qsizetype largo = caja->property("largo").value<qsizetype>();
     const QString texto = caja->text();
-    if (texto.size() > largo) {
-        // The cursor is kept but clamped to the new end: with a limit of 10 and the cursor at 14
-        // after a paste, it lands at 10.
+    const qsizetype cabe = LargoQueCabe(texto, largo);
+    const qsizetype cortados = texto.size() - cabe;
+    if (cortados > 0) {
+        // The cursor is kept but clamped to the new end: with 10 characters kept and the cursor
+        // at 14 after a paste, it lands at 10.
         const int cursor = caja->cursorPosition();
-        caja->setText(texto.left(largo));
-        caja->setCursorPosition(std::min<int>(cursor, static_cast<int>(largo)));
+        caja->setText(texto.left(cabe));
+        caja->setCursorPosition(std::min(cursor, static_cast<int>(cabe)));
     }
-    // The message is worked out from the uncut text. Pasting 14 characters where 10 fit gives "Se
-    // han cortado 4 caracteres: caben 10". Any other edit passes an empty text, which clears the
-    // mark.
-    MarcarCaja(caja, texto.size() > largo
-                         ? QString("Se han cortado %1 caracteres: caben %2, y la liquidación "
-                                   "imprime lo que muestra la casilla.")
-                               .arg(QString::number(texto.size() - largo), QString::number(largo))
-                         : QString());
+    // An edit that fits passes an empty text, which clears the mark.
+    MarcarCaja(caja, cortados > 0 ? AvisoDeCorte(cortados, largo) : QString());
     (documento().*cambiar)(caja->text());
 }
 
@@ -99,7 +123,10 @@
                                       std::pair{txtColegiado_, &solicitud.Colegiado()},
                                       std::pair{txtExpediente_, &solicitud.Expediente()}}) {
         // Comparing first leaves alone the box being typed in, whose own edit comes back through
-        // cambiada with the same text, so its cursor is not reset.
-        if (caja->text() != *texto) caja->setText(*texto);
+        // cambiada with the same text, so its cursor is not reset and the mark that Cambiar has
+        // just put on it stays.
+        if (caja->text() == *texto) continue;
+        caja->setText(*texto);
+        MarcarCaja(caja, QString());  // a cut it told of was in the text replaced
     }
 }
